The weather updater promises that a batch hears the first error and that cancelling ends the pending batches, but the tests are weaker than that. No case has a batch fail with two different errors, so an updater that reported the last one would pass. The cancel case has one batch waiting, so an updater that forgot a second would pass too. Please cover a batch that meets a bad response and later a network error, and a cancel with two batches pending. Existing checks should stay as they are.

The contract in question is the one WeatherUpdater states for itself: a batch's completion hears once, after its last city, with the cities that updated and the first error, and cancel() ends pending batches with a cancelled error. Two words carry weight there, "first" and the plural "batches". The tests should fail if either stops being true. At present neither is pinned down, because telling right from wrong needs two different errors in one batch, or two batches waiting at the same time.

The cancel case shows the second gap directly. It holds every answer for 1 second, starts a single batch with berlin and paris, calls cancel(), and expects calls to be 1 and the error code to be kWeatherErrorCancelled. Suppose cancel() ended only the batch of the city in flight and dropped the rest of the queue silently. The present case would still pass, since its only batch is the one in flight. The test name, CancelEndsPendingBatchesOnce, already promises the plural.

The first-error gap is harder to close, because the failures have to differ in code. A forecast body of "{}" for a place gives kWeatherErrorBadResponse, but giving two places that body gives the same code twice, and the first cannot then be told from the last. The failure status and the delay of WeatherServer apply to all cities at once, so setting them before the batch does not help either. Something has to change on the server between one city and the next.

The natural moment for that change is when the delegate hears about a city. The Recorder is that delegate, but today its two methods only append to updated or failed and return, so a test cannot act at that point. I therefore give it an optional callback, onResult, which both methods call after they have stored the outcome. An empty std::function means nothing extra happens, so the cases that do not set it behave as before.

Calling the callback after the append matters. It means results() already counts the outcome being reported, so a test can write "if this is the first result" as results() == 1 and needs no counter of its own. A success and a failure both trigger it, in keeping with results(), which counts both. I pass no arguments, since a test that wants the city or the error can read the lists.

I considered changing the server from the test body instead, by running the loop until one result has arrived and then stopping the server. That leaves more to chance: the predicate is checked between pieces of work, and the next city may have been asked for and even answered by then. Acting inside the delegate call is the earliest point a test can reach. A timer would be worse still, since it would depend on how fast the loopback answers are.

The new case asks for berlin, paris and tokyo in one batch, with "{}" as the body for Berlin. Berlin's outcome is then a bad response, code 2, and the callback stops the server on that first result. A request to a stopped server is a network error, code 1. So the handler must receive code 2, while the last failure the delegate sees has code 1. An updater that overwrote its stored error with each failure would hand over 1 and fail the check.

Three cities rather than two is deliberate. I do not know for certain whether the updater tells its delegate before or after it starts the next request; probably before, but the test should not rest on that. If Paris were already in flight when the server stops, its outcome could go either way. Tokyo is safe, because cities are fetched one at a time, so it is asked for only after Paris has ended. The case therefore makes exact claims about Berlin and Tokyo and leaves Paris open.

What can still be said about Paris is that the handler and the delegate must agree. The header promises that each city's result goes to the delegate and that the completion gets the cities that updated. So I compare the handler's list with recorder->updated, which holds whichever way Paris went. Before reading front() and back() of failed I assert that there are three results and at least two failures, so that a regression gives a readable failure and not undefined behaviour.

For the cancel case I add a second batch with only tokyo, queued behind the first. Just before cancel() the pending count should be 3: one city in flight and two in the queue, or all three queued if the start were deferred, since pendingCount() adds both. After cancel() the existing check expects 0. Both handlers must have been called once with kWeatherErrorCancelled, code 5, and without the run loop having run. The second must also receive an empty list, because nothing was answered.

Choosing tokyo for the second batch keeps the rest of that case meaningful. The same city is updated again afterwards and must be the sole success the delegate records, so if the dropped job for Tokyo survived the cancel, it could show up there as an extra result. The final checks also gain the count for the second handler, because a late answer could call a handler again once the loop runs. The order in which cancel() ends the two batches is left unchecked, as the contract does not mention it.

Nothing outside the tests has to change: the server already supports a body per place and stop(), and the updater's public interface is enough. The summary at the top of the file should mention the first of several errors and the cancelling of batches, since it lists what the cases cover. Stopping the server from the callback happens on the main thread and may block briefly while the server thread is joined. I expect that to stay well within the ten seconds the new wait allows.

@@ -1,7 +1,8 @@
 // The city updater against the loopback forecast service: a good answer fills
 // the city, a bad or failed one keeps its last good data and is reported as a
 // failure, slow answers time out, a service that went away is a network
-// error, batches hear once, and the service sees the cities in order.
+// error, batches hear once and keep the first of several errors, cancelling
+// ends every pending batch, and the service sees the cities in order.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
     std::vector<std::pair<std::shared_ptr<City>, base::Error>> failed;
     void cityDidUpdateWeather(const std::shared_ptr<City>& city) override {
         updated.push_back(city);
+        if (onResult)
+            onResult();
     }
     void cityFailedToUpdateWithError(const std::shared_ptr<City>& city,
                                      const base::Error& error) override {
         failed.emplace_back(city, error);
+        if (onResult)
+            onResult();
     }
     size_t results() const { return updated.size() + failed.size(); }
+
+    // Optional. Called after each outcome has been stored, so results() already counts it; lets a
+    // test change the service between one city and the next.
+    std::function<void()> onResult;
 };
 
 // Sets only the name, place and ID. Time zone and weather stay unset, so whatever a test finds
@@ -255,6 +264,42 @@
     EXPECT_EQ(emptyCalls, 1);
 }
 
+TEST_F(WeatherUpdaterTest, BatchKeepsTheFirstOfTwoDifferentErrors) {
+    // Berlin's answer is no forecast, which is a bad response. The service goes away as soon as
+    // that is reported, so the last failure of the batch is a network error instead.
+    server.setForecastBodyFor(berlin->latitude(), berlin->longitude(), "{}");
+    recorder->onResult = [this] {
+        if (recorder->results() == 1)
+            server.stop();
+    };
+    int calls = 0;
+    std::vector<std::shared_ptr<City>> got;
+    std::optional<base::Error> error;
+    updater->updateWeatherForCitiesWithCompletionHandler({berlin, paris, tokyo},
+                                                         [&](const auto& cities, const auto& e) {
+                                                             ++calls;
+                                                             got = cities;
+                                                             error = e;
+                                                         });
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The delegate hears about the cities of a batch too, so it shows which errors there were.
+    // Paris could already be under way when the server stops, so nothing is said about it; Tokyo
+    // is asked for only after Paris has ended and cannot get through.
+    ASSERT_EQ(recorder->results(), 3u);
+    ASSERT_GE(recorder->failed.size(), 2u);
+    EXPECT_EQ(recorder->failed.front().first, berlin);
+    EXPECT_EQ(recorder->failed.front().second.code(), weather::kWeatherErrorBadResponse);
+    EXPECT_EQ(recorder->failed.back().first, tokyo);
+    EXPECT_EQ(recorder->failed.back().second.code(), weather::kWeatherErrorNetwork);
+    // The later network error has not replaced the first one.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), weather::kWeatherErrorBadResponse);
+    // Whatever became of Paris, the handler and the delegate agree on it.
+    EXPECT_EQ(got, recorder->updated);
+}
+
 TEST_F(WeatherUpdaterTest, CancelEndsPendingBatchesOnce) {
     // The delay keeps both cities unanswered when cancel() is called.
     server.setDelay(1);
@@ -265,11 +310,24 @@
                                                              ++calls;
                                                              error = e;
                                                          });
+    // A second batch waits behind the first, so cancel() has more than one to end.
+    int laterCalls = 0;
+    std::optional<base::Error> laterError;
+    updater->updateWeatherForCitiesWithCompletionHandler({tokyo},
+                                                         [&](const auto& cities, const auto& e) {
+                                                             ++laterCalls;
+                                                             EXPECT_TRUE(cities.empty());
+                                                             laterError = e;
+                                                         });
+    EXPECT_EQ(updater->pendingCount(), 3u);
     updater->cancel();
-    // cancel() calls the handler itself, before it returns; the run loop is not needed.
+    // cancel() calls both handlers itself, before it returns; the run loop is not needed.
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), weather::kWeatherErrorCancelled);
+    EXPECT_EQ(laterCalls, 1);
+    ASSERT_TRUE(laterError);
+    EXPECT_EQ(laterError->code(), weather::kWeatherErrorCancelled);
     EXPECT_EQ(updater->pendingCount(), 0u);
     // The answer still in flight is dropped.
     server.setDelay(0);
@@ -281,6 +339,7 @@
     // delegate: had it been, the wait would have ended before this answer came.
     EXPECT_EQ(recorder->updated, std::vector<std::shared_ptr<City>>{tokyo});
     EXPECT_FALSE(berlin->hasWeather());
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
